A glTF animation whose key times or key values contain NaN or infinity loads as if it were sound. The ordering check on key times misses NaN, so such a clip can carry keys out of order or report a wrong or infinite length, and bad values reach whatever plays the clip. Loading such a file should fail like any other broken animation, with a message naming the node and the key.

The only test on the contents of the key times is `times[i].x < times[i - 1].x`, which is meant to reject times that go backwards. Every ordered comparison with NaN is false, so a NaN key passes against both of its neighbours, and it also separates two keys that would otherwise be compared directly. Positive infinity passes as well when it comes last, because it is larger than anything before it. The key values are not examined at this point for being finite, so a NaN in a position or rotation goes straight into the channel.

Take key times 0, 2, NaN, 1. The present comparisons are 2 < 0, NaN < 2 and 1 < NaN, all false, so the channel is accepted although 1 follows 2, and `times.back()` offers 1 as its end. With times 0, NaN the end is NaN, and `std::max(clip.length, out.times.back())` keeps the old `clip.length`, which is 0 for a first channel. With 0, infinity the clip becomes infinitely long. With the new test, the first input fails at index 2 with "the time of key 2 is not a finite number", the second fails at key 1, and so does the third.

I test each time with `std::isfinite` before it is stored and before the ordering comparison, so that comparison only ever sees real numbers. Rewriting the comparison as a negated `>=` would catch NaN, but it would still let a final infinity through and would describe a NaN as time going backwards. Dropping the bad keys is no better: the channel would play something the author did not make, while `ClipLibrary::load` promises null and an error when an animation is broken. glTF itself forbids NaN and infinity in float accessors, so no valid file is turned away.

The values get their own loop after the count check, because only then does dividing the index by `stride` reliably give the key number. For a cubic spline with two keys there are six values, and a NaN in the value at index 4 is reported as key 1, whereas today it is accepted. I include the tangents, since they shape the curve just as the values do. All four components can be tested for every property, because w is filled with 0 for positions and scales. `std::isfinite` needs `<cmath>`, which I include directly. It is still worth checking that the build does not use a fast-math option, since that can make the test always true.

Tests should pin down a NaN between two times that go backwards, an infinite last time, a NaN in a linear value and a NaN in a spline tangent. Each should give null and an error naming the node and the right key. A channel with equal neighbouring times should still load, because the ordering comparison itself is unchanged. Through `ClipLibrary::clips`, such a file now yields null and one log line, as other broken files do.

@@ -9,6 +9,8 @@
 
 #include "platform/assets/GltfFilePrivate.h"
 #include <tiny_gltf.h>
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 
@@ -134,6 +136,13 @@
                 return nullptr;
             }
             for (size_t i = 0; i < times.size(); ++i) {
+                // Tested before the order: every comparison with NaN is false, so a NaN would pass
+                // below and hide a step back between the keys on either side of it.
+                if (!std::isfinite(times[i].x)) {
+                    error = where + "node \"" + out.nodeName + "\": the time of key " + std::to_string(i) +
+                            " is not a finite number";
+                    return nullptr;
+                }
                 out.times.push_back(times[i].x);
                 // Equal neighbours pass. The order matters below, where the last time is taken as
                 // the channel's end.
@@ -150,6 +159,18 @@
                 error = where + "node \"" + out.nodeName + "\": " + std::to_string(out.times.size()) +
                         " key times but " + std::to_string(out.values.size()) + " values";
                 return nullptr;
+            }
+            // Tangents are tested like values, since they shape the curve just as much. w is 0 for
+            // positions and scales, so all four components can be tested for every property. The
+            // counts match by now, so i / stride is the key: value 4 of a spline belongs to key 1.
+            for (size_t i = 0; i < out.values.size(); ++i) {
+                const Vec4& v = out.values[i];
+                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) ||
+                    !std::isfinite(v.w)) {
+                    error = where + "node \"" + out.nodeName + "\": key " + std::to_string(i / stride) +
+                            " holds a number that is not finite";
+                    return nullptr;
+                }
             }
             // The longest channel sets the length: channels ending at 0.5 s and 1.25 s give 1.25
             // s.
